When an account refresh renews the access and refresh tokens but the credential request after it fails with something like a network error, the renewed tokens are dropped and the configuration keeps the old pair. If the service has already retired the old refresh token, the next refresh is refused and the user has to sign in again because of a brief outage. Tokens renewed in such a call should be kept, along with the recorded error. If saving them fails, the caller should get the save failure's code. Bans and rejected sessions should still end the session.

refreshLocked copies the stored tokens and their expiry times into four locals: access, refresh, access_exp and refresh_exp. A token renewal goes through refresh_tokens, which posts the current refresh token to kPathRefresh and is meant to leave the new pair in those locals. The configuration sees the new values only in the final update, the one that also sets the status to "active" and calls applyCredentialLocked. Until then the renewed tokens exist in memory alone.

The problem is the branch taken when the credential request fails. For "account_banned" and "unauthorized" it calls invalidateOnAuthFailure, which is right. For any other code it runs an update that writes last_error and nothing else, then returns the code. If the tokens were renewed earlier in the same call, the new pair is lost at that return and the store still holds the one that has just been exchanged.

Suppose the store holds access token "a1" and refresh token "r1", the renewal answers with "a2" and "r2", and the credential request then ends in "network_error". Under the present lines the store keeps "a1" and "r1" with last_error "network_error". The next renewal sends "r1" again. The service returns a refresh token with each renewal, so it probably replaces the old one, and "r1" may then be refused as "unauthorized", ending a healthy session. With the new lines the same call stores "a2", "r2", both new expiry times and last_error "network_error", and the next call starts from a pair the service has just issued.

I consider committing the tokens as soon as refresh_tokens succeeds. That would also cover a crash between the two requests, but every successful renewal would then commit twice, and the store runs its subscribers and counts a revision for each settings commit. The failure branch already makes one commit for last_error, so adding the tokens to it costs no further save and leaves the successful path with its single commit. Since both places must write the same four fields, I put the assignments in a small local lambda, store_tokens, so that the two cannot drift apart.

To decide whether there is anything new to save, the existing refreshed flag is enough. It is set even when the renewal fails, but a failed renewal returns its code straight away, as the retry just before the failure branch does. In that branch refreshed therefore means that the renewal was reported as successful. When no renewal took place, the branch writes only last_error, as it does today.

One edge case needs care. postJSON runs its decoder only on a non-blank 2xx answer, so a blank one counts as success and leaves the auth record's tokens empty. If "a1" and "r1" are stored, such an answer comes back and the credential request then fails with "network_error", saving without a check would replace a usable pair with two empty strings and sign the user out. I therefore save the pair only when both tokens are non-empty. In this example "a1" and "r1" stay in the store, which is today's result.

The present branch also ignores what update returns. That is tolerable when only last_error is at stake, but a failed save of renewed tokens can cost the session, so in that case I return the store's code instead of the credential's. The log line still carries the credential failure's code, so the first cause stays on record. Refresh and ActivateOfficial hand the code on to the admin side, which therefore sees a different code in this one case. When no tokens were renewed, a failed save of last_error is still ignored and the credential's code is returned. The comment above refreshLocked says that tokens and credential are committed together, so it has to mention the new exception.

A test should let the renewal succeed, fail the credential request with a passing error, and check that the store holds the new pair with its expiry times and the error. A following refresh should then send "r2". Further cases should pin down that a second "unauthorized" after a renewal still clears the session, that a credential failure without a renewal leaves the tokens alone, and that a blank renewal answer does not erase them.

@@ -275,15 +275,24 @@
 }
 
 // The caller holds mu_. Renews the access token if it is stale, fetches a credential, and commits
-// tokens and credential together. Returns "" or the failure's code.
+// tokens and credential together. When the credential fails for a reason that doesn't end the
+// session, tokens renewed on the way are committed without it. Returns "" or the failure's code.
 std::string Manager::refreshLocked(const base::Context& ctx, bool force_rotate, bool activate) {
   if (!usable()) return "config_unusable";
   config::Account a = deps_.cfg->Get().account;
   if (!a.LoggedIn() || a.server_url.empty()) return "not_logged_in";
   std::string access = a.access_token, refresh = a.refresh_token;
   int64_t access_exp = a.access_expires_at, refresh_exp = a.refresh_expires_at;
-  // Allows one token refresh per call; it is set even when that refresh fails.
+  // Allows one token refresh per call; it is set even when that refresh fails. A failed refresh ends
+  // the call, so in the code after it a set flag means the refresh succeeded.
   bool refreshed = false;
+  // Writes the four values above into the account, inside a configuration update.
+  auto store_tokens = [&](config::Account& to) {
+    to.access_token = access;
+    to.refresh_token = refresh;
+    to.access_expires_at = access_exp;
+    to.refresh_expires_at = refresh_exp;
+  };
   auto refresh_tokens = [&]() -> std::string {
     serverAuthResponse auth;
     std::string code = postJSON(*deps_.http, ctx, a.server_url + std::string(kPathRefresh), "",
@@ -322,24 +331,29 @@
     code = ask();
   }
   if (!code.empty()) {
+    std::string result = code;
     if (code == "account_banned" || code == "unauthorized") {
       invalidateOnAuthFailure(code);
     } else {
-      update([&](config::Config& c) -> base::Status {
+      // The service may already have retired the stored refresh token, so a renewed pair must not be
+      // lost with the credential. A blank refresh answer counts as success but brings no tokens; the
+      // stored ones stay then.
+      bool keep = refreshed && !access.empty() && !refresh.empty();
+      std::string save_code = update([&](config::Config& c) -> base::Status {
+        if (keep) store_tokens(c.account);
         c.account.last_error = code;
         return {};
       });
+      // Losing renewed tokens can cost the session, so that failure is reported first.
+      if (keep && !save_code.empty()) result = save_code;
     }
     log("account_credential_failed", code);
-    return code;
+    return result;
   }
   // Changes the configuration as it stands at commit time, not the copy read at the start, so
   // settings saved during the requests survive.
   std::string store_code = update([&](config::Config& c) -> base::Status {
-    c.account.access_token = access;
-    c.account.refresh_token = refresh;
-    c.account.access_expires_at = access_exp;
-    c.account.refresh_expires_at = refresh_exp;
+    store_tokens(c.account);
     c.account.status = "active";
     c.account.last_error.clear();
     applyCredentialLocked(c, activate, cred);
